The render-target reserve tests leave two things open. With a 32 MiB reserve they go no further than two render targets, and they only count the reserve's blocks, so a block replaced by other memory would pass unnoticed. With a reserve of 0 MiB they make one texture and never check that it is a render target with memory of its own, so that test could pass without testing the setting. Please cover a larger group of targets sharing the same block, and make the zero case hold for several confirmed render targets.

The question these tests answer is where the memory of a render target in the GPU-only window comes from. The count from reserve_blocks is the main evidence: it walks the texture memory blocks and counts those with place 2 and a non-null mem. That count is right, but it is thin, because it throws away which memory was found. It also says nothing about whether the texture just made was one that the reserve would serve at all.

The zero case shows the second weakness most clearly. It sets QELT_VK_RT_RESERVE to "0", makes one texture at NVN_GPU_WINDOW_LO + 0x30000, requires a non-null image and expects zero reserve blocks. Suppose the image came back without VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT. The reserve would then have no reason to hold it under any setting, the count would still be 0, and the test would pass without having tested the setting. The 32 MiB test does check usage and bound on its first target, so the knowledge of what makes a valid candidate is already in the file, only not applied here.

The first weakness is in the sharing check. After the second target the test expects a count of 1 and says that the target shares the reserve's block. Take a first listing with one block whose mem is A, and a second listing with one block whose mem is B. The present check compares 1 with 1 and passes, although the block is no longer the same one. If the listing keeps the whole VkMemBlock entries, A and B can be compared and the test fails as it should.

So I split the walk from the count. A function reserve_list returns the placement 2 entries with the same filter as today, and reserve_blocks becomes the size of that list, so the expectations that use the number keep their meaning. On top of it, one_block_still takes an earlier listing and compares it with a new one. It requires one entry in each before it looks at mem, so an empty earlier listing gives a readable failure and not an out-of-range read.

The candidate check moves into own_render_target, which fetches the image and requires three things: that it exists, that its usage has the colour attachment bit, and that bound is 0. These are the conditions the 32 MiB test already states for its first target, so nothing is loosened. The one difference is that a nonzero bound now ends that test, where it used to be recorded before going on. I think that is right, because a target bound to a pool's memory makes the block counts after it meaningless. The second target gets the same three checks, where it had only the non-null one.

I return ::testing::AssertionResult from both helpers and do not put ASSERT macros inside them. A fatal assertion in a helper only leaves the helper, and the caller would carry on unless every call were wrapped. With a result object the caller chooses ASSERT_TRUE or EXPECT_TRUE, and the reason, such as the actual usage bits or the two block counts, still appears in the failure text.

The wider sharing case makes eight targets. The helper target(n) places them 0x100000 bytes apart from NVN_GPU_WINDOW_LO + 0x30000, so target 0 keeps the address used today and target 7 sits at offset 0x730000. A 256 by 256 texture at four bytes a texel, which format 37 probably is, takes 0x40000 bytes, so neighbours do not overlap. Eight of them need about 2 MiB before alignment, far less than a 32 MiB block, and there is no legitimate reason for a second one.

The check runs after each of the seven later targets and not once at the end. That way a failure names the target at which the reserve changed, and a block that appeared and disappeared between two targets is more likely to be caught. The first listing is taken after target 0, when the reserve must already hold its one block, and every later listing is compared with it. Since target 0 stays in use throughout, its block has to remain listed.

There is a limit to what this proves. A block count cannot show that each target's memory lies inside the reserve: a target that quietly went to ordinary memory would leave the count at 1. Proving that would need the allocation behind each image, and which member of VkTexImage holds it still has to be checked. I also considered filling the 32 MiB block to see what the next target gets, but that depends on how the allocator treats a full reserve, and nothing in these tests settles that. I prefer to pin only what follows from the existing expectations.

In the zero case four targets replace the single one, each confirmed by own_render_target, and the count must be 0 after each. Here bound is expected to be 0 for the same reason the 32 MiB test gives: no pool lies at those addresses, whatever the reserve's size. A regression that creates a block only on a later target would now show, while today only the first target is tried.

The opening comment has to follow, since it sums up what the file checks. It should say that several targets share one block and that a reserve of 0 MiB makes none for any of them. The texture made outside the window, at 0x10000000, stays where it is, before any target exists. Its expectation of 0 blocks is only conclusive in that order, because once the reserve has a block the count could not tell whether the outside texture had landed in it.

@@ -2,7 +2,8 @@
 // validation): render targets of the GPU-only window that cannot alias a
 // pool's memory get their own allocation from the reserve (placement 2, the
 // blocks the memory-priority thread keeps at the top priority); other images
-// never do, and a reserve of 0 MiB makes none.
+// never do, several targets share the one block of a small reserve, and a
+// reserve of 0 MiB makes none for any of them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -54,20 +55,51 @@
     return t;
 }
 
+// Render target n of the GPU-only window; 1 MiB apart, so none overlap.
+tex_t target(int n) { return texture(NVN_GPU_WINDOW_LO + 0x30000 + (uint64_t)n * 0x100000, 37); }
+
+// t's image can be rendered to and has memory of its own: what a reserve
+// that is on serves.
+::testing::AssertionResult own_render_target(tex_t* t)
+{
+    const VkTexImage* img = vk_texture_get(t);
+    if (!img)
+        return ::testing::AssertionFailure() << "no image";
+    if (!(img->usage & VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT))
+        return ::testing::AssertionFailure() << "no render target, usage " << img->usage;
+    if (img->bound != 0)
+        return ::testing::AssertionFailure() << "bound " << img->bound << ", but no pool lies there";
+    return ::testing::AssertionSuccess();
+}
+
 struct Blocks {
     std::vector<VkMemBlock> b;
 };
 void collect(VkMemBlock* b, uint32_t n, void* arg) { ((Blocks*)arg)->b.assign(b, b + n); }
 
 // Placement 2 blocks listed by the texture walk.
-int reserve_blocks(void)
+std::vector<VkMemBlock> reserve_list(void)
 {
     Blocks got;
     vk_texture_mem_blocks(collect, &got, 4096);
-    int n = 0;
+    std::vector<VkMemBlock> out;
     for (const VkMemBlock& b : got.b)
-        n += b.place == 2 && b.mem != VK_NULL_HANDLE;
-    return n;
+        if (b.place == 2 && b.mem != VK_NULL_HANDLE)
+            out.push_back(b);
+    return out;
+}
+
+int reserve_blocks(void) { return (int)reserve_list().size(); }
+
+// The reserve had one block when first was listed and has the same one now.
+::testing::AssertionResult one_block_still(const std::vector<VkMemBlock>& first)
+{
+    const std::vector<VkMemBlock> now = reserve_list();
+    if (first.size() != 1 || now.size() != 1)
+        return ::testing::AssertionFailure() << "blocks: " << first.size() << " before, " << now.size() << " now";
+    if (now[0].mem != first[0].mem)
+        return ::testing::AssertionFailure() << "the block is other memory than before";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Reserve, RenderTargetsOfTheGpuWindowComeFromTheReserveAndNothingElseDoes)
@@ -78,23 +110,39 @@
     ASSERT_NE(vk_texture_get(&outside), nullptr);
     EXPECT_EQ(reserve_blocks(), 0) << "a texture outside the GPU-only window is no reserve render target";
     tex_t rt = texture(NVN_GPU_WINDOW_LO + 0x30000, 37);
-    const VkTexImage* img = vk_texture_get(&rt);
-    ASSERT_NE(img, nullptr);
-    ASSERT_NE(img->usage & VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT, 0u);
-    EXPECT_EQ(img->bound, 0) << "no pool lies there: own memory";
+    ASSERT_TRUE(own_render_target(&rt));
     EXPECT_EQ(reserve_blocks(), 1);
+    const std::vector<VkMemBlock> first = reserve_list();
     tex_t rt2 = texture(NVN_GPU_WINDOW_LO + 0x100000, 37);
-    ASSERT_NE(vk_texture_get(&rt2), nullptr);
-    EXPECT_EQ(reserve_blocks(), 1) << "a second target shares the reserve's block";
+    ASSERT_TRUE(own_render_target(&rt2));
+    EXPECT_TRUE(one_block_still(first)) << "a second target shares the reserve's block";
+}
+
+TEST_F(Reserve, ManyRenderTargetsShareTheOneBlockOfASmallReserve)
+{
+    setenv("QELT_VK_RT_RESERVE", "32", 1);
+    ASSERT_EQ(vk_init(), 1);
+    tex_t rt[8];   // far less than 32 MiB together
+    rt[0] = target(0);
+    ASSERT_TRUE(own_render_target(&rt[0]));
+    const std::vector<VkMemBlock> first = reserve_list();
+    for (int i = 1; i < 8; i++) {
+        rt[i] = target(i);
+        ASSERT_TRUE(own_render_target(&rt[i])) << "target " << i;
+        ASSERT_TRUE(one_block_still(first)) << "after target " << i;
+    }
 }
 
 TEST_F(Reserve, AReserveOfZeroMiBMakesNone)
 {
     setenv("QELT_VK_RT_RESERVE", "0", 1);
     ASSERT_EQ(vk_init(), 1);
-    tex_t rt = texture(NVN_GPU_WINDOW_LO + 0x30000, 37);
-    ASSERT_NE(vk_texture_get(&rt), nullptr);
-    EXPECT_EQ(reserve_blocks(), 0);
+    tex_t rt[4];
+    for (int i = 0; i < 4; i++) {
+        rt[i] = target(i);
+        ASSERT_TRUE(own_render_target(&rt[i])) << "target " << i;
+        EXPECT_EQ(reserve_blocks(), 0) << "after target " << i;
+    }
 }
 
 } // namespace
